The --putative-cell-call option takes only a bare number from 0 to 6. A command line or workflow file that says 3 or 4 tells its reader nothing without the help text, and a mixed-up number still passes as a valid choice. Let the option also take the cell call by name, in any letter case: mrna_only, protein_only, mrna_and_protein, mrna_and_atac, protein_and_atac, atac_only or vdj_only. The parsed option must hold the same number either way, numbers must keep working as they do today, and the option's help should list the names beside their numbers.

The --putative-cell-call option is registered with support::options::Int() as its converter, call::mrna_only as its default and the values of call::members as its choices. Only text that reads as a whole number gets past the converter, and the choices then restrict it to 0 through 6. To a user, the meaning of each number appears only in the help text, for example "(3) mRNA and ATAC combined (4) protein and ATAC combined".

That makes the option easy to misuse. Someone who means protein and ATAC but types 3 has given a valid choice, so the parser has no reason to object, and the run goes on with a different cell call. The constants already have descriptive names in support::constants::PutativeCellCall, but those names exist only in C++ code and a user cannot type them.

I want to accept those same names on the command line and turn them into numbers as early as possible. The converter is the right place, because the parser compares choices after conversion and the result map stores the converted value. If the converter returns the integer, the default, the choices and the code that reads the option all stay as they are. ReferenceOptions holds putative_cell_call as an int, so nothing after parsing needs to learn about names.

The alternative would be to read the option as text, list the names and numbers as text choices, and translate after parsing. That would either change the type of the value in the map that cli returns or need a second step to rewrite it, and it would lose forms that Int accepts today, such as a signed number or one with blanks around it. A separate option for the name would be worse still, since I would have to decide what happens when both options are given.

So the new converter, CellCall, lowercases a copy of the text, looks it up in a small table of names and values, and returns the value on a match. Otherwise it passes the untouched text to support::options::Int().convert, so every numeric form goes through the code that handles it now. Matching in any letter case fits the program, because the assay words are also read in any letter case.

Take "mrna_and_atac" as an input. At present it goes straight to Int, which accepts whole numbers only, so the command line is refused with exit status 2. With the new converter the table gives 3, which is among the choices, and the option holds the integer 3. "PROTEIN_ONLY" likewise gives 1. The input "4" matches no name and still becomes 4 through Int, while "7" still converts to 7 and is then refused because it is not in the choices.

Misspelled names need a decision about the error text. The parser builds "invalid <name> value" from the converter's name, and I reuse support::options::Int().name so that a refused text is reported with the wording used today. The wording does not mention that names are possible, but changing it would alter a message that scripts or tests may compare, and the help carries the list. An abbreviation such as "mrna" is refused, which is right because three of the names start that way. A name with blanks around it is refused as well, since only the number path tolerates blanks.

The table needs a guard against drifting from the constants. Each entry takes its value from the named constant instead of repeating a digit, and a static_assert compares the table's size with call::members, so a member added there without a name here stops the build. The assertion checks the count only, so it would not notice a name paired with the wrong constant; a test has to cover that. The table and the option registration both need the short call alias, so I move it from cli to the unnamed namespace, where both can use it.

The help should come from the same table. A small function joins the entries as "mrna_only (0), protein_only (1)" and so on, and its result is appended to the existing description, which keeps its wording up to "(6) VDJ only". The table is in numeric order so that this list reads naturally, whereas call::members puts atac_only before mrna_and_atac. The order of the choices themselves is untouched.

A test should pass each of the seven names through cli and compare the stored value with the matching constant, including one name in mixed case. It should also check that a number gives the same integer as before, that leaving the option out still gives mrna_only, and that both "7" and an unknown word end in SystemExit with status 2. A check that the help contains every name would complete it. The new standard headers are array for the table, string for std::string and cctype for std::tolower, whose argument I cast to unsigned char so that a non-ASCII byte on the command line is handled properly.

@@ -7,7 +7,10 @@
  */
 #include <signal.h>
 
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +27,26 @@
 namespace genomegate {
 
 namespace {
+
+namespace call = support::constants::PutativeCellCall;
+
+// A name that --putative-cell-call takes in place of the number it stands for.
+struct CellCallName {
+    std::string_view name;
+    int value;
+};
+
+// The names are those of the constants, in the order of their numbers.
+constexpr std::array<CellCallName, 7> CELL_CALL_NAMES = {{
+    {"mrna_only", call::mrna_only},
+    {"protein_only", call::protein_only},
+    {"mrna_and_protein", call::mrna_and_protein},
+    {"mrna_and_atac", call::mrna_and_atac},
+    {"protein_and_atac", call::protein_and_atac},
+    {"atac_only", call::atac_only},
+    {"vdj_only", call::vdj_only},
+}};
+static_assert(CELL_CALL_NAMES.size() == call::members.size(), "every putative cell call needs a name");
 
 // A comma list whose pieces reading exactly "None" are dropped.
 const support::options::Converter& CommaListWithoutNone() {
@@ -38,6 +61,31 @@
             return support::Value(std::move(pieces));
         }};
     return converter;
+}
+
+// A cell call given by its name, in any letter case, or by its number; the value is the number either way.
+const support::options::Converter& CellCall() {
+    // Named like the whole-number converter, so a refused text is reported in the same words.
+    static const support::options::Converter converter{
+        support::options::Int().name, [](const std::string& text) {
+            std::string word = text;
+            for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            for (const auto& entry : CELL_CALL_NAMES)
+                if (word == entry.name) return support::Value(entry.value);
+            return support::options::Int().convert(text);
+        }};
+    return converter;
+}
+
+// The names with their numbers, as the help lists them: "mrna_only (0), protein_only (1), ...".
+std::string cell_call_names() {
+    std::string names;
+    for (const auto& entry : CELL_CALL_NAMES) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+        names += " (" + std::to_string(entry.value) + ")";
+    }
+    return names;
 }
 
 // Ends the command the run waits for with everything it started (SIGTERM to its process group, its keeper
@@ -97,7 +145,6 @@
 // Python repr form and returns it.
 support::Dict cli(int argc, char** argv) {
     using support::options::OptionSpec;
-    namespace call = support::constants::PutativeCellCall;
     support::options::StepOptionParser parser;
     parser.add(OptionSpec{.name = "--targeted-reference",
                           .converter = CommaListWithoutNone(),
@@ -116,15 +163,18 @@
                           .help = "Reference of Supplemental targets for WTA. This is FASTA file(s) containing the "
                                   "reference sequences."});
     // The allowed cell-call values are copied from call::members, so an integer outside them is
-    // refused; without the option, mrna_only is used.
+    // refused; without the option, mrna_only is used. A name is already its number when the choices
+    // are checked.
     support::List choices(call::members.begin(), call::members.end());
     parser.add(OptionSpec{.name = "--putative-cell-call",
-                          .converter = support::options::Int(),
+                          .converter = CellCall(),
                           .default_value = call::mrna_only,
                           .choices = choices,
                           .help = "Specify what data to be used for cell calling: (0) mRNA only (1) protein only (2) "
                                   "mRNA and protein combined (3) mRNA and ATAC combined (4) protein and ATAC "
-                                  "combined (5) ATAC only (6) VDJ only"});
+                                  "combined (5) ATAC only (6) VDJ only. A name, in any letter case, may be given "
+                                  "instead of its number: " +
+                                  cell_call_names()});
     // A flag takes no value: its presence alone sets target_analysis.
     parser.add(OptionSpec{.name = "--target-analysis",
                           .dest = "target_analysis",
